The game step benchmark measures one level only: 20 rooms, 200 items and 10 monsters. It can say whether that level meets the 0.5 ms target, but not how the cost of a frame grows as levels grow, so a step that scales badly goes unnoticed until someone builds a bigger level. We want the same measurement on a level half that size and one twice that size, equally densely filled, with extra figures on each run that make the sizes directly comparable. `BM_GameStep` must keep its name, its level and its present counters. A longer full run is acceptable.

`BM_GameStep` builds one `BenchWorld`, steps it and reports the mean time of a frame. The level behind it is fixed at compile time: `kCols` and `kRows` give 5 x 4 rooms, the item cap is the literal 200 and the monster test is the literal `room < 10`. The result is therefore a single point. It can be compared with the 0.5 ms target, but it carries no information about growth.

That matters because a frame has parts that can grow in different ways. Every component gets its frame calls, which should be linear in the number of objects, while work that compares monsters with heroes, or items with each other, can grow faster. At one size, a quadratic part with a small constant looks just like a linear part with a larger one. Only a second and a third size can separate them.

The sizes must differ in one respect only. If I enlarged the grid and kept 200 items and 10 monsters, I would be measuring emptier levels, and if I only added items I would be measuring crowding. So I derive the contents from the number of rooms. The present level has 200 items in 20 rooms and a monster in 10 of them, which means 10 items a room and a monster in the first half of the rooms. `LevelSize` holds `cols` and `rows` and computes `rooms()`, `maxItems()` and `monsters()` from them.

For the existing level this has to come out exactly as before. With `kTargetLevel` at 5 x 4, `maxItems()` is 20 * 10 = 200 and `monsters()` is 20 / 2 = 10, the same numbers as the two literals. The loops, the doorway rule and the cell offsets are untouched, so `MakeMap(kTargetLevel)` yields the same text as `MakeMap()` does now. A `static_assert` beside the constant pins the 200 and the 10, because the target is stated for those numbers and a later change of density should not move it silently.

The item count is a limit rather than a promise, and the half level shows why. A 5 x 2 grid has 2 * 4 + 5 = 13 doorways. The `doorway++ % 3 != 2` test leaves four of them as gaps, so there are 9 doors. Ten rooms with 9 items each add 90, which makes 99, one short of the limit of 100. I could add a tenth slot to a room to close that gap, but this would alter the layout for a difference of one per cent. I call the value `maxItems()` and let the comment say that a small grid can end just under it.

The double level goes the other way. A 5 x 8 grid has 8 * 4 + 7 * 5 = 67 doorways, 22 of them gaps, hence 45 doors. With 9 items in each of 40 rooms the total would be 405, so the limit stops the last room early at 400, just as it stops the present level at 200 instead of 201. That 201 also shows that the comment about 20 doors among the 31 doorways is off by one: 31 doorways with 10 gaps leave 21 doors. Since the counts now depend on the size, I replace that comment with the rule itself, two doorways in three.

The extra heroes need care as well. They stand beside `build.monsters.at(size_t(i * 3))`, so beside monsters 0, 3 and 6. The half level has only 5 monsters, and `at(6)` would throw there. I spread the heroes evenly over the monsters with `i * build.monsters.size() / kExtraHeroes` in integer arithmetic. For 10 monsters this gives 0, 3 and 6 again, so the present scene keeps its positions. For 5 monsters it gives 0, 1 and 3, and for 20 it gives 0, 6 and 13.

That formula gives three different monsters only when there are at least three. With two monsters, the first two heroes would both land beside monster 0, inside each other, and the physics would spend its time separating them. Neither registered size comes near this, so a comment on the loop is enough, and it is also the reason I do not go down to a single row of rooms.

I keep the number of heroes the same at every size. A session's player count does not follow the size of the map, and `MaxPlayers` in the game manager defaults to 4. The consequence is that the cost of the heroes is a roughly constant share, which is spread over more rooms as the level grows. Time per room should thus fall slightly or stay level if the rest is linear, and a rise from one size to the next is the warning sign.

To make that readable without a calculator, each run reports `rooms` and `time_per_room`. The second is a `benchmark::Counter` holding the room count with `kIsIterationInvariantRate` and `kInvert`, so the library computes CPU time divided by frames and rooms. As an example, a frame of 400 microseconds on the 20-room level would read 20 microseconds a room, and a frame of 1600 microseconds on the 40-room level would read 40, which is plainly worse than linear. I considered the library's own complexity fit, but it chooses a curve without a constant term from very few points, and the fixed cost of the heroes would mislead it.

For registration, the obvious route is to give `BM_GameStep` arguments for its columns and rows. That would put the arguments into its reported name, and any comparison with saved results by name would lose its match. Instead the body moves into `StepLevel`, `BM_GameStep` calls it with `kTargetLevel`, and a second benchmark, `BM_StepByLevelSize`, takes the grid as arguments. Its name does not contain `BM_GameStep`, so a filter on the old name still selects only the old measurement.

The second benchmark registers just 5 x 2 and 5 x 8, because the size in between is what `BM_GameStep` already measures. Both use the same unit and the same 3 second minimum, so a full run takes roughly three times as long, plus the building of two more worlds. The navigation mesh of the 40-room level is probably the slowest part of that setup, but it is built in the `BenchWorld` constructor, before the timed loop starts.

What should be checked afterwards is mostly in the counters. `BM_GameStep` should still show 10 monsters and the same number of items, and the other two runs should show 5 and 20 monsters. I expect the parser to accept a map of 73 grid rows, since its interface states no size limit, but that still has to be confirmed by running the 5 x 8 case once. The `static_assert` covers the rest at compile time.

@@ -1,6 +1,8 @@
-// One headless game step of a large level: 4 heroes, 10 monsters and 200
-// items on the real physics and navigation. Target: under 0.5 ms a frame on
-// one core.
+// One headless game step on the real physics and navigation. The target is
+// set for a large level with 4 heroes, 10 monsters and 200 items: under
+// 0.5 ms a frame on one core. A level half that size and one twice that size,
+// filled to the same density, show how the cost of a frame grows with the
+// level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,18 +19,37 @@
 namespace karvoth::bench {
 namespace {
 
-// A grid of 5 x 4 rooms of 10 x 8 cells. Every doorway between two rooms is
-// a gap or a door; each room holds 9 small items or furniture; the first 10
-// rooms hold a monster patrolling between two points of its room.
-constexpr int kCols = 5, kRows = 4, kRoomW = 10, kRoomH = 8;
+// A grid of rooms of 10 x 8 cells. Every doorway between two rooms is a gap
+// or a door; each room holds up to 9 small items or furniture; the first half
+// of the rooms hold a monster patrolling between two points of its room.
+constexpr int kRoomW = 10, kRoomH = 8;
+constexpr int kItemsPerRoom = 10;  // doors included
+// Heroes beside the one the level spawns; the same at every level size, as
+// the number of players does not follow the size of the map.
+constexpr int kExtraHeroes = 3;
+
+// The grid of a level. What it holds follows from the number of rooms, so
+// levels of different sizes are equally dense and their costs compare.
+struct LevelSize {
+    int cols = 0, rows = 0;
+
+    constexpr int rooms() const { return cols * rows; }
+    // A limit: a small grid has fewer doorways a room and can end just under it.
+    constexpr int maxItems() const { return rooms() * kItemsPerRoom; }
+    constexpr int monsters() const { return rooms() / 2; }
+};
+
+// The level the frame time target is set for.
+constexpr LevelSize kTargetLevel{5, 4};
+static_assert(kTargetLevel.maxItems() == 200 && kTargetLevel.monsters() == 10);
 
 struct BenchMap {
     std::string map, side;
     int items = 0, monsters = 0;
 };
 
-BenchMap MakeMap() {
-    const int width = kCols * (kRoomW + 1) + 1, height = kRows * (kRoomH + 1) + 1;
+BenchMap MakeMap(LevelSize size) {
+    const int width = size.cols * (kRoomW + 1) + 1, height = size.rows * (kRoomH + 1) + 1;
     std::vector<std::string> g(size_t(height), std::string(size_t(width), '.'));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -36,28 +57,30 @@
     BenchMap m;
     int doorway = 0;
     auto opening = [&](int y, int x) {
-        // 20 of the 31 doorways hold a door (an item); the rest are gaps.
+        // Two doorways in three hold a door (an item); the rest are gaps.
         const bool door = doorway++ % 3 != 2;
         g[size_t(y)][size_t(x)] = door ? 'd' : '.';
         m.items += door;
     };
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 1; c < kCols; ++c) opening(r * (kRoomH + 1) + kRoomH / 2, c * (kRoomW + 1));
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) opening(r * (kRoomH + 1), c * (kRoomW + 1) + kRoomW / 2);
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 1; c < size.cols; ++c)
+            opening(r * (kRoomH + 1) + kRoomH / 2, c * (kRoomW + 1));
+    for (int r = 1; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c)
+            opening(r * (kRoomH + 1), c * (kRoomW + 1) + kRoomW / 2);
     const char kinds[] = {'b', 'o', 't', 'n', 'b', 'o', 't', 'b', 'o'};
     auto line = [](int y) { return y + 2; };  // map line of a grid row (1-based, after a comment)
     auto col = [](int x) { return x + 1; };
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c) {
             const int y0 = r * (kRoomH + 1) + 1, x0 = c * (kRoomW + 1) + 1;
-            const int room = r * kCols + c;
+            const int room = r * size.cols + c;
             for (int k = 0; k < 9; ++k) {
-                if (m.items >= 200) break;
+                if (m.items >= size.maxItems()) break;
                 g[size_t(y0 + (k % 3) * 3)][size_t(x0 + 1 + (k / 3) * 3)] = kinds[k];
                 ++m.items;
             }
-            if (room < 10) {
+            if (room < size.monsters()) {
                 const int my = y0 + 4, mx = x0 + 5;
                 g[size_t(my)][size_t(mx)] = 'M';
                 g[size_t(y0 + 1)][size_t(x0 + 8)] = 'p';
@@ -68,7 +91,7 @@
                           std::to_string(col(x0 + 8)) + "\n";
                 ++m.monsters;
             }
-            if (room == kRows * kCols - 1) {
+            if (room == size.rooms() - 1) {
                 g[size_t(y0 + 7)][size_t(x0 + 4)] = 'S';
                 g[size_t(y0 + 7)][size_t(x0 + 6)] = 'f';
             }
@@ -80,8 +103,8 @@
 
 class BenchWorld {
 public:
-    BenchWorld() {
-        const BenchMap bm = MakeMap();
+    explicit BenchWorld(LevelSize size) {
+        const BenchMap bm = MakeMap(size);
         items = bm.items;
         auto map = std::make_shared<LevelMap>(ParseLevelMap(bm.map, bm.side, "bench.map", "bench.side"));
         engine = std::make_unique<Engine>(EngineConfig{.name = "bench-game", .inMemorySettings = true});
@@ -96,9 +119,11 @@
         });
         engine->LoadSceneNow("BenchLevel");
         engine->Step(kDt);
-        // Three more heroes, mirroring other players, near monsters.
-        for (int i = 0; i < 3; ++i) {
-            Vector3 p = build.monsters.at(size_t(i * 3))->transform().position() + Vector3(4, 0, 0);
+        // More heroes, mirroring other players, near monsters spread evenly
+        // over the level (each near its own, given at least as many monsters).
+        for (int i = 0; i < kExtraHeroes; ++i) {
+            const size_t near = size_t(i) * build.monsters.size() / size_t(kExtraHeroes);
+            Vector3 p = build.monsters.at(near)->transform().position() + Vector3(4, 0, 0);
             GameObject* h = engine->Instantiate("Hero", p, Quaternion::identity());
             auto* s = h->GetComponent<HeroScr>();
             s->IsClient = true;
@@ -112,8 +137,9 @@
     int items = 0;
 };
 
-void BM_GameStep(benchmark::State& state) {
-    BenchWorld w;
+// Steps a level of the given size; every size reports the same counters.
+void StepLevel(benchmark::State& state, LevelSize size) {
+    BenchWorld w(size);
     for (auto _ : state) w.engine->Step(BenchWorld::kDt);
     int chasing = 0;
     for (GameObject* m : w.build.monsters) chasing += bool(m->GetComponent<MonsterAiScr>()->TargetTr);
@@ -122,8 +148,29 @@
     state.counters["items"] = double(w.engine->FindGameObjectsWithTag("Items").size());
     state.counters["chasing"] = chasing;
     state.counters["objects"] = double(w.engine->objectCount());
+    state.counters["rooms"] = double(size.rooms());
+    // CPU time of a frame divided by the rooms. Rooms are equally full at
+    // every size, so a value that rises with the level means that the step
+    // grows faster than the level does.
+    state.counters["time_per_room"] = benchmark::Counter(
+        double(size.rooms()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The level of the target.
+void BM_GameStep(benchmark::State& state) { StepLevel(state, kTargetLevel); }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Half and twice the rooms of the target's level, to read beside BM_GameStep.
+void BM_StepByLevelSize(benchmark::State& state) {
+    StepLevel(state, LevelSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_StepByLevelSize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 2})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace karvoth::bench
